The coin logo tests that put a named pipe in place of a cached file can pass although the file is read on the UI thread. They ask for the bytes without knowing that a read has begun, so a UI-thread read that starts later is served at once and goes unnoticed. The pipe's patience also runs before anyone reads, and a pipe that no one opens holds the test up for seconds and stays behind. The tests should feed a read known to be waiting, report a blocking read reliably, and end promptly without a reader.

`FifoFeeder` exists to catch one mistake: reading a cached logo on the UI thread. It puts a named pipe where the file would be, and the read stalls until bytes arrive. If the UI thread is the one stalled, the test cannot call `feedNow()`, `patience` runs out, `unasked_` becomes true, and the `fedUnasked()` expectation fails. That idea is sound, but it only works when the read starts before the test calls `feedNow()`, and nothing in the present lines makes sure of that.

In both pipe tests, the only thing between starting the load and feeding it is `eventLoopRuns()`, which shows that a zero-delay timer has fired. It says nothing about whether anybody has opened the pipe. The state is still `loading` in either case, because a read that has not started and a read that is waiting look the same from outside.

Suppose the image cache regresses and reads on the UI thread from an event handled after that timer. Under the present `run()`, `feedNow()` has already set `asked_`, so `wait_for` returns true and `unasked_` is false. The thread then polls with `O_WRONLY | O_NONBLOCK` every 5 ms. The UI thread blocks in its open for about one such interval, gets its bytes and carries on. `fedUnasked()` answers false and the test passes, although the file was read on the UI thread.

The order inside `run()` is the cause: it waits to be asked first and looks for a reader second. I want to turn that around. The non-blocking open for writing already fails until a reader has the pipe open, so its first success is exactly the signal the test lacks. If the thread polls from the start, keeps the descriptor it gets and records `readerCame_`, the test can wait for that before it goes on.

With the new order, the same regression plays out differently. The test spins on `readerCame()`, and during that spin the UI thread enters the blocking read. The feeder opens the write end, sets `readerCame_` and waits up to 3000 ms for a request that cannot come, since the only thread that could make it is stuck. `unasked_` becomes true, the bytes are written, the spin ends, and the `fedUnasked()` expectation fails with its message. A read on a worker leaves the test thread free to see `readerCame()`, run the event loop, check the placeholder and call `feedNow()` well within the patience.

The reader sees nothing unusual in this. Its open returns as soon as the write end exists, and its read then blocks because the pipe is empty and a writer still holds it. The stall simply moves from the open to the read. The present code can already produce that moment, because it opens the write end and writes a little later, so I am not asking anything new of the code under test.

The patience has a related fault in the other direction. It is counted from the start of the thread, so a slow machine that needs more than 3000 ms to get as far as `feedNow()` would be told that the UI thread had read the file. Counting from the reader's arrival makes the number mean what the class comment wants it to mean: how long a read may stall before the feeder steps in.

A simpler remedy would be a sleep before `feedNow()`, or a second round of the event loop. Either makes the gap smaller without closing it, and a sleep also slows every run. Another option is to compare thread ids inside the cache, but that would need a hook in production code for the sake of a test. The pipe already knows when it has a reader, so I prefer to use that.

The end of the feeder's life needs care as well. Today, if no reader ever comes, the destructor calls `feedNow()` and then joins a thread that tries the open 1000 times with 5 ms between tries, so the test hangs for about five seconds before it can end. With the polling moved to the front, I can drop the fixed count and let the destructor set `ended_`, which wakes the poll at once. `asked_` is set together with it, so a reader already waiting still gets its bytes on destruction.

Giving up quickly creates a risk that I must cover: a worker may open the pipe just after the feeder has stopped looking, and it would then wait for ever. The cache's `resetForTests()` waits for disk work under way, so such a worker would probably hang `TearDown()`. On giving up, the feeder therefore opens both ends itself without blocking. Opening the read end first guarantees that the write end opens, and the write end releases any reader already stuck in its open. Unlinking the path before closing means that whoever comes later finds no file.

The normal path gets the same treatment. At present the pipe stays at its path after it has been fed, and a second read of it would block with no writer left. I unlink it after the write and before the close. Anyone who opened it before the unlink found a writer present and gets end of file on the close, and anyone after that finds nothing. A second read of the cached file then shows up as an ordinary failure instead of a hang.

If `mkfifo` fails, there is no pipe to feed, and the thread would only poll a path that is not its own. I start the thread only when `made_` is true, and the destructor joins only a joinable thread. This also keeps the new unlink from ever touching a file that the feeder did not create. The tests already assert `made()`, so such a failure is still reported, just without the delay.

The feeder is now the part that decides whether the tests mean anything, so it deserves checks of its own. One reads the pipe directly on the test thread with a patience of 50 ms and expects the right bytes, `fedUnasked()` true and the path gone. Another uses a patience of 20 ms, sleeps 200 ms without a reader, and expects both `readerCame()` and `fedUnasked()` to be false; under the present lines `unasked_` would be true by then. A third lets a feeder go out of scope unread and expects that it leaves no file and takes less than two seconds, where the present loop needs about five.

In the two existing pipe tests I only add the wait for the reader, ahead of the event loop check. Every expectation they have stays, and the later ones on the loading state and on the null logo, after the event loop check, become stronger, because they now hold while a read is known to be under way. `readerCame_` is written and read under `mutex_`, like the other flags, so the test thread can poll it safely.

@@ -41,10 +41,13 @@
     return bytes;
 }
 
-// A named pipe in place of a cached file: opening it for reading waits until a writer comes, as a
-// read waits on a busy disk. The writer is a thread of its own that writes when the test asks, or by
-// itself once `patience` has passed, so that code reading on the UI thread fails the test instead of
-// hanging it.
+// A named pipe in place of a cached file: reading it waits until the bytes are written, as a read
+// waits on a busy disk. The writer is a thread of its own that looks out for a reader from the start
+// and then writes when the test asks, or by itself once the reader has waited for `patience`, so that
+// code reading on the UI thread fails the test instead of hanging it. Wait for readerCame() before
+// feedNow(): bytes asked for earlier are written the moment a reader comes, and a read on the UI
+// thread would go unnoticed.
+// The pipe serves one read and is then removed, so a second one finds no file instead of hanging.
 class FifoFeeder
 {
 public:
@@ -52,19 +55,32 @@
         : path_(QFile::encodeName(path).toStdString()), bytes_(std::move(bytes))
     {
         made_ = ::mkfifo(path_.c_str(), 0600) == 0;
-        thread_ = std::thread([this, patience] { run(patience); });
+        if (made_)
+            thread_ = std::thread([this, patience] { run(patience); });
     }
     ~FifoFeeder()
-    {
-        feedNow();
-        thread_.join();
-    }
-    bool made() const { return made_; }
-    void feedNow()
     {
         {
             const std::lock_guard lock(mutex_);
             asked_ = true;
+            ended_ = true;
+        }
+        asked.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool made() const { return made_; }
+    // True once somebody has the pipe open for reading.
+    bool readerCame()
+    {
+        const std::lock_guard lock(mutex_);
+        return readerCame_;
+    }
+    void feedNow()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            asked_ = true;
         }
         asked.notify_one();
     }
@@ -77,24 +93,49 @@
 private:
     void run(std::chrono::milliseconds patience)
     {
+        const int fd = waitForReader();
+        if (fd < 0) {
+            releaseLateReader();
+            return;
+        }
         {
             std::unique_lock lock(mutex_);
+            readerCame_ = true;
             unasked_ = !asked.wait_for(lock, patience, [this] { return asked_; });
         }
-        // Opening without waiting fails until a reader has the pipe open; give up after a while, so a
-        // reader that never comes does not hold the test either.
-        int fd = -1;
-        for (int i = 0; i < 1000 && fd < 0; ++i) {
-            fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
-                std::this_thread::sleep_for(5ms);
-        }
-        if (fd < 0)
-            return;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         const ssize_t written = ::write(fd, bytes_.constData(), size_t(bytes_.size()));
         (void)written;
+        // Removed before the close: whoever opened the pipe until now still had a writer.
+        ::unlink(path_.c_str());
         ::close(fd);
+    }
+
+    // The write end of the pipe once a reader has it open; -1 when the feeder goes before one comes.
+    int waitForReader()
+    {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            // Opening without waiting fails until a reader has the pipe open.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                return fd;
+            asked.wait_for(lock, 5ms, [this] { return ended_; });
+        }
+        return -1;
+    }
+
+    // A reader that comes when nobody feeds any more must not wait for ever. With both ends opened
+    // here, one that is just opening the pipe goes on and reads nothing; a later one finds no file.
+    void releaseLateReader()
+    {
+        const int readEnd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writeEnd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        ::unlink(path_.c_str());
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        if (readEnd >= 0)
+            ::close(readEnd);
     }
 
     std::string path_;
@@ -104,6 +145,8 @@
     std::condition_variable asked;
     bool asked_ = false;
     bool unasked_ = false;
+    bool readerCame_ = false;
+    bool ended_ = false;
     std::thread thread_;
 };
 
@@ -150,6 +193,7 @@
     CircularCoinImage image(kStoredLogo, 24, 24);
     image.show();
     EXPECT_EQ(image.state(), CircularCoinImage::State::loading);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return feeder.readerCame(); })) << "the cached file was not opened";
     ASSERT_TRUE(eventLoopRuns());
     EXPECT_EQ(image.state(), CircularCoinImage::State::loading);
     feeder.feedNow();
@@ -166,6 +210,7 @@
     FifoFeeder feeder(pathOf(kStoredLogo), pngOf(Qt::red, 128), 3000ms);
     ASSERT_TRUE(feeder.made());
     EXPECT_EQ(logos.logo(kStoredLogo), nullptr);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return feeder.readerCame(); })) << "the cached file was not opened";
     ASSERT_TRUE(eventLoopRuns());
     EXPECT_EQ(logos.logo(kStoredLogo), nullptr);
     EXPECT_EQ(ready.count(), 0);
@@ -178,6 +223,42 @@
     EXPECT_EQ(logo->pixelColor(32, 32), QColor(Qt::red));
 }
 
+// The feeder itself: the tests above are worth no more than its report of a blocking read.
+TEST_F(CoinLogoOffThreadTest, AReadOnTheTestThreadIsReportedByTheFeeder)
+{
+    const QString path = pathOf(kStoredLogo);
+    const QByteArray bytes = pngOf(Qt::red);
+    FifoFeeder feeder(path, bytes, 50ms);
+    ASSERT_TRUE(feeder.made());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+    EXPECT_TRUE(feeder.readerCame());
+    EXPECT_TRUE(feeder.fedUnasked());
+    EXPECT_FALSE(QFile::exists(path)) << "a second read would wait for ever";
+}
+
+TEST_F(CoinLogoOffThreadTest, TheFeedersPatienceStartsWithItsReader)
+{
+    FifoFeeder feeder(pathOf(kStoredLogo), pngOf(Qt::red), 20ms);
+    ASSERT_TRUE(feeder.made());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(feeder.readerCame());
+    EXPECT_FALSE(feeder.fedUnasked());
+}
+
+TEST_F(CoinLogoOffThreadTest, AFeederNobodyReadsFromEndsSoonAndTakesItsPipeAway)
+{
+    const QString path = pathOf(kStoredLogo);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        FifoFeeder feeder(path, pngOf(Qt::red), 3000ms);
+        ASSERT_TRUE(feeder.made());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2000ms);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(CoinLogoOffThreadTest, BytesThatAreNoImageGiveTheFailureInEveryView)
 {
     QFile file(pathOf(kStoredLogo));
